On the in-game screen, the done, home, random and info buttons do their main work after an ad break, whatever has happened in the meantime. A late done can open the shooting view after the player has gone home, two home presses can count two returns, and a late random or info can act on a different gun.

The work should apply only while the situation it was asked for still stands. Between done and home, the later press should decide, and one visit should end once. When the ad break returns at once, the buttons must behave as today.

The four buttons share one shape: the press does a little work, hands a lambda to `ShowAdBreak`, and the lambda does the rest. Done, random and home capture a `Ref<ScreenInGame>` and check only that the screen object is still alive. Info captures the world and checks only that a `UIManager` exists.

A living object says very little here. Going home hides the screen through `OnHide`, and the same object serves the next gun when `SetData` is called on it. So a lambda from the previous gun finds a valid screen and acts on it. What is missing is a check that the screen is still in the state in which the button was pressed.

The worst case is done followed by home while both ad breaks are outstanding. If the home callback returns first, `BackHomeHandle` hides the screen and clears the gun. The done callback then calls `ShowShoot`, which switches the view objects and calls `SetActive(true)` on the `InputManager`, although the player is already on the selection screen. If the player has meanwhile picked another gun, the same callback skips that gun's design view.

Home pressed twice is simpler to show with values. Suppose `show_rate` holds 4 and both callbacks run. Today each of them reaches `BackHomeHandle`, so the preference goes to 5 and then to 6, the selection screen gets `OnShow` twice and the gun is cleared twice. With the new check the first callback stores 5 and hides the screen, and the second finds that its view is over and does nothing.

There is also a quieter fault in the home path. `OnBtnHomeClick` calls `ResetType` at the press, but the part buttons may still be used while the ad break is pending. If the player selects `reload` in that time, `currentType` is `reload` when the screen is left. The next `ShowDesign` calls `OnSelectType(GunDesignType::reload)`, which is a toggle, so the new gun opens with the slide deselected.

I considered a plain busy flag that ignores presses until the callback has run. It would need certainty that every ad break calls back, because one lost callback would leave the buttons dead. I would rather let the presses through and judge each callback when it arrives. That way a lost callback costs nothing but its own action.

To judge a callback I need something to compare, so I keep two growing numbers in a small record, one for the visit and one for the view. `SetData` and `OnHide` begin a new visit, while `ShowDesign` and `ShowShoot` begin a new view. A new visit also begins a new view. Each press takes a ticket with both numbers and the screen reference, and the callback asks the ticket whether they still match. The numbers only grow, so an old ticket cannot match again by accident, which a comparison of the view's kind alone could not promise.

The record sits in `World::Service`, which gives each world its own instance on first use. This suits the state because a scene has one in-game screen, and tests that build a fresh world start with fresh numbers. A file-level static would leak from one world to the next. The ticket looks at the screen reference before it touches the world, so a callback whose screen is gone stops there.

For done against home, numbers alone are not enough, since both tickets are valid until one of them acts. I therefore record the destination of the latest press, and whichever callback returns first goes to that destination. The other possibility is to drop the callback of the superseded button and wait for the newer one. That depends on a second ad break being accepted while the first is still running, which would have to be checked, whereas following the latest destination works in both cases.

With done followed by home, the first callback to return, even the one from done, now takes the player home, and the shooting view is not opened on the way. With home followed by done, it opens the shooting view. In both orders the action changes the view number, and the remaining callback is dropped. `BeginView` also resets the destination to `stay`, so a choice does not carry over into the next view.

Random and info need the wider check, the visit. A random colour asked for in the design view may still land after done has opened the shooting view, because it is the same gun and the player has sat through the ad break for it. After the screen is hidden or another gun has arrived, it is dropped. Info follows the same rule and also stays closed while the player is on the way home, since nothing in `BackHomeHandle` closes a popup that would then lie over the selection screen.

When `ShowAdBreak` runs its callback immediately, nothing can change between press and callback, so each ticket matches. Done then still performs `ResetType`, `ShowShoot` and the click in that order. Home still resets the selection and the first-shot flag before the ad break and calls `BackHomeHandle` after it. The second `ResetType` on the way home runs only when `currentType` is not `none`, so the ordinary path does not reset the strip twice. `ShowShoot` can also be called directly, without `SetData` first, and that keeps working because a ticket compares numbers and does not require any particular view.

The public methods keep their signatures. `BackHomeHandle` itself gets no check, because a direct call to it means leaving now. The difference a caller can notice is limited to delayed callbacks: outdated ones are dropped, and a pending done or home follows the later press. One thing to check is whether the ad display blocks touches while it is open. If it does, some of these orders are rarer, but they stay possible wherever a request waits before the display appears.

Tests should hold the callbacks back and release them in a chosen order. I would pin that two home presses raise `show_rate` by one, that done followed by home ends on the selection screen with the input still off in either release order, and that home followed by done ends in the shooting view. A random and an info released after `SetData` with a second gun should change nothing. Finally, pressing home, then the slide button, then releasing the callback and calling `SetData` again should leave `currentType` at `reload`.

@@ -4,9 +4,14 @@
  * shooting, and the home button leaves for the selection screen. currentType holds the part kind
  * selected, and the button sprites and the colour strip are kept in step with it. Done, home,
  * random and info act through an ad break, so their main work sits in a callback that may run
- * later.
+ * later. By then the player may have gone home or taken another gun, so each press takes a ticket
+ * and its callback acts only while the ticket still holds: random and info for the visit they were
+ * pressed in, done and home for the view. Of done and home, the one pressed last decides where the
+ * screen goes.
  */
 #include "game/screens/screen_in_game.h"
+
+#include <cstdint>
 
 #include "engine/core/register.h"
 #include "engine/core/world.h"
@@ -64,6 +69,95 @@
     auto it = registry.find(name);
     return it == registry.end() ? nullptr : it->second.get();
 }
+
+// Where the screen goes once the ad break of the done or the home button is over.
+enum class Destination { stay, shoot, home };
+
+// Lets a delayed callback find out whether the state its button was pressed in still stands. The
+// numbers only grow, so one taken before a change never matches again. The record is kept per
+// world: a scene has one in-game screen, and the count simply goes on when a new scene brings a
+// new one.
+struct ScreenVisit {
+    // A visit lasts from the arrival of a gun until the screen is hidden or gets another gun.
+    uint64_t visit = 0;
+    // Changes with every opening of the design or the shooting view, and with every visit.
+    uint64_t view = 0;
+    // Set by the latest press of done or home in the present view.
+    Destination next = Destination::stay;
+
+    // The choice of destination belongs to the view it was made in, so it ends with that view.
+    void BeginView() {
+        ++view;
+        next = Destination::stay;
+    }
+    void BeginVisit() {
+        ++visit;
+        BeginView();
+    }
+};
+
+ScreenVisit& VisitOf(World& world) {
+    return world.Service<ScreenVisit>();
+}
+
+// Taken when a button is pressed and carried by its ad break callback. Both questions answer with
+// the screen while the ticket holds, and with nullptr once it is outdated or the screen is gone.
+class AdBreakTicket {
+  public:
+    AdBreakTicket(World& world, ScreenInGame* screen)
+        : world_(&world),
+          screen_(screen),
+          visit_(VisitOf(world).visit),
+          view_(VisitOf(world).view) {}
+
+    // To be used only after one of the questions below has answered with a screen.
+    World& world() const { return *world_; }
+
+    // The same gun is still on the screen, in whichever view.
+    ScreenInGame* SameVisit() const {
+        // The screen is looked at first: while it lives, so does its world.
+        ScreenInGame* screen = screen_.get();
+        return screen && VisitOf(*world_).visit == visit_ ? screen : nullptr;
+    }
+
+    // No view has been opened and the screen has not been hidden since the press.
+    ScreenInGame* SameView() const {
+        ScreenInGame* screen = screen_.get();
+        return screen && VisitOf(*world_).view == view_ ? screen : nullptr;
+    }
+
+  private:
+    World* world_;
+    Ref<ScreenInGame> screen_;
+    uint64_t visit_;
+    uint64_t view_;
+};
+
+// The end of the ad break of done or home. The first callback to return goes where the latest press
+// pointed, even if that was the other button. Going there ends the view, so any further callback
+// from the same view finds its ticket outdated.
+void FollowDestination(const AdBreakTicket& ticket) {
+    ScreenInGame* screen = ticket.SameView();
+    if (!screen) return;
+    World& world = ticket.world();
+    switch (VisitOf(world).next) {
+        case Destination::shoot:
+            // The selection is cleared before the view changes, so the next ShowDesign can select
+            // the slide afresh.
+            screen->ResetType();
+            screen->ShowShoot();
+            Click(world);
+            break;
+        case Destination::home:
+            // The press has cleared the selection already, but a part button may have been used
+            // during the ad break.
+            if (screen->currentType != GunDesignType::none) screen->ResetType();
+            screen->BackHomeHandle();
+            break;
+        case Destination::stay:
+            break;
+    }
+}
 }  // namespace
 
 void ScreenInGame::Awake() {
@@ -87,6 +181,9 @@
 // ---------------------------------------------------------------- views
 
 void ScreenInGame::SetData(const GunData& data) {
+    // Whatever was asked for with the previous gun no longer applies, even if the screen was not
+    // hidden in between.
+    VisitOf(world()).BeginVisit();
     // The gun must be set before the view opens, because ShowDesign asks the current gun which
     // part kinds it has.
     if (Player* p = player()) p->SetGun(data);
@@ -94,6 +191,7 @@
 }
 
 void ScreenInGame::ShowDesign() {
+    VisitOf(world()).BeginView();
     SetShown(objShoot, false);
     SetShown(objDesign, true);
     ColorsInit();
@@ -111,13 +209,16 @@
     }
     // The view opens with the slide selected. OnSelectType is a toggle, so currentType must not
     // already be reload here or the call would deselect it; the done and home buttons clear it
-    // through ResetType.
+    // through ResetType, and home does so again after its ad break if a part was selected
+    // meanwhile.
     OnSelectType(GunDesignType::reload);
 }
 
 // The counterpart of ShowDesign: it swaps the two view objects back and turns on the input that
 // ShowDesign turned off.
 void ScreenInGame::ShowShoot() {
+    // From here on a done or home callback left over from the design view is outdated.
+    VisitOf(world()).BeginView();
     SetShown(objShoot, true);
     SetShown(objDesign, false);
     Player* p = player();
@@ -203,33 +304,32 @@
 
 void ScreenInGame::OnBtnRandomClick() {
     Click(world());
-    // The ad may outlast this screen, so the callback holds a Ref and does nothing once the screen
-    // is gone.
-    Ref<ScreenInGame> self = this;
-    ShowAdBreak(world(), "random_color", [self] {
-        if (ScreenInGame* screen = self.get()) screen->ColorsRandom();
+    // The ad may outlast this screen or the gun on it, so the colours change only while the visit
+    // lasts. The view does not matter: after done it is still the same gun.
+    ShowAdBreak(world(), "random_color", [ticket = AdBreakTicket(world(), this)] {
+        if (ScreenInGame* screen = ticket.SameVisit()) screen->ColorsRandom();
     });
 }
 
 void ScreenInGame::OnBtnDoneClick() {
-    Ref<ScreenInGame> self = this;
-    ShowAdBreak(world(), "custome_done", [self] {
-        ScreenInGame* screen = self.get();
-        if (!screen) return;
-        // The selection is cleared before the view changes, so the next ShowDesign can select the
-        // slide afresh.
-        screen->ResetType();
-        screen->ShowShoot();
-        Click(screen->world());
-    });
+    // Set before the ad break is requested, as the callback may run at once. It replaces a home
+    // press that is still waiting.
+    VisitOf(world()).next = Destination::shoot;
+    ShowAdBreak(world(), "custome_done",
+                [ticket = AdBreakTicket(world(), this)] { FollowDestination(ticket); });
 }
 
 // ---------------------------------------------------------------- header buttons
 
 void ScreenInGame::OnBtnInfoClick() {
-    // Captures the world and not the screen, as the popup needs nothing from this object.
-    ShowAdBreak(world(), "showifnor", [w = &world()] {
-        if (UIManager* ui = SceneUi(*w)) ui->ShowPopup<PopupInfo>();
+    // The popup describes the gun in hand, so it opens only while the gun it was asked for is still
+    // on the screen.
+    ShowAdBreak(world(), "showifnor", [ticket = AdBreakTicket(world(), this)] {
+        if (!ticket.SameVisit()) return;
+        World& world = ticket.world();
+        // On the way home it would be left open over the selection screen.
+        if (VisitOf(world).next == Destination::home) return;
+        if (UIManager* ui = SceneUi(world)) ui->ShowPopup<PopupInfo>();
     });
 }
 
@@ -250,10 +350,10 @@
     // the screen waits for the callback.
     ResetType();
     SetFirstShoot(world(), false);
-    Ref<ScreenInGame> self = this;
-    ShowAdBreak(world(), "back_home", [self] {
-        if (ScreenInGame* screen = self.get()) screen->BackHomeHandle();
-    });
+    // Replaces a done press that is still waiting: its callback now leads home as well.
+    VisitOf(world()).next = Destination::home;
+    ShowAdBreak(world(), "back_home",
+                [ticket = AdBreakTicket(world(), this)] { FollowDestination(ticket); });
 }
 
 void ScreenInGame::BackHomeHandle() {
@@ -265,7 +365,8 @@
     else
         OnHide();
     Preferences& prefs = Storage::Of(world()).prefs();
-    // A missing key reads as 0, so the first return home stores 1.
+    // A missing key reads as 0, so the first return home stores 1. Repeated presses of the home
+    // button count once, because hiding the screen above has outdated their tickets.
     prefs.SetInt(kShowRate, prefs.GetInt(kShowRate, 0) + 1);
     if (ScreenBase* select = ui ? FindByName(ui->dicScreens, kScreenSelect) : nullptr)
         select->OnShow();
@@ -278,6 +379,9 @@
 // The HUD and challenge are reset here rather than in BackHomeHandle, so hiding the screen by
 // another route resets them too.
 void ScreenInGame::OnHide() {
+    // Ends the visit here for the same reason: by whichever route the screen is hidden, callbacks
+    // still waiting for an ad break must not act on it afterwards.
+    VisitOf(world()).BeginVisit();
     ScreenBase::OnHide();
     if (InGameShoot* hud = inGameShoot.get()) hud->ResetUi();
     if (ChallengeMode* challenge = challengeMode.get()) challenge->HideChallenge();
